The tests for the message pane of the status bar can pass although the frame never wrote the pane. Several of them compare the pane with a string from the resources, or with an empty text, while the pane may already hold that same text. A nested tool bar that is not searched, or a menu selection that is ignored, could go unnoticed if the command's string were missing. Each check of the pane's text in the two status-text tests should fail when the pane is not updated, and the nested bar should be checked with a text known not to be empty.

The two status-text tests read the message pane with GetPaneText(0) and compare it with an expected text. Apart from the literal "kept" in the menu test, the expected text is either the empty string or something taken from the resource module through res(), which answers an empty text when the id is missing. The comparison only means something if the pane held a different text just before the action under test, and the present lines do not always arrange that.

The clearest case is the tool bar inside another child. The check before it puts the cursor at (450, 250) and requires the pane to be empty. The nested check then puts the cursor on a kCmdSettings button and expects statusTextOf(res(orvw::kCmdSettings)). If that string were missing, the expected text would be empty and the pane would already be empty, so the check would pass even if UpdateStatusText never looked at bars one level deeper.

The present code knows about this danger, because the first check on the help button is followed by EXPECT_FALSE(pane().empty()) and a comment that explains why. However, that guard covers kCmdLibraryHelp only. The comparisons for kCmdWindowSetup and kCmdSettings have no such guard.

The menu test has the same weakness. A freshly made pane probably holds an empty text, and the first WM_MENUSELECT is compared with menuPromptOf(res(orvw::kCmdSettings)). If that prompt were empty, a frame that ignored WM_MENUSELECT would pass this check. It would also pass the next one, and the MF_POPUP check after it, because all three would expect an empty pane.

I could add a non-empty check for each string. That would tie the tests to which strings the resources contain, and for the menu prompt it would require text before the line break, which is a rule about wording and not about the frame. I cannot confirm from these lines that every such string has a non-empty part, so I prefer a method that works for any expected text, including the empty one.

The last part of the menu test already shows that method. It writes "kept" into the pane, calls UpdateStatusText with task access off and finds "kept" again. A text that no resource string gives makes it possible to tell "not written" from "written with something", whatever that something is. I make this the general rule and put it in the fixture, so that both tests use it in the same way.

The fixture gets paneAfter, which fills the pane with kStaleText, runs a step and answers what the pane shows afterwards. It also checks that the stale text really arrived in the pane before the step runs, because otherwise the whole method would silently prove nothing. Since most checks run the same step, paneAfterUpdate wraps the call of UpdateStatusText. The step is a template parameter, so a lambda can be passed directly and no further header is needed.

Consider the menu selection with a prompt that happens to be empty and a frame that does nothing on WM_MENUSELECT. Under the present lines the pane is "" and the expected text is "", so the check passes. Under the new lines the pane still holds "stale" and the expected text is "", so the check fails. With a frame that does write the prompt, the pane becomes "" in both versions and the check passes, as it should.

The stale text alone does not settle the nested bar. When the search finds no button, UpdateStatusText empties the pane, and an empty pane would still equal a missing kCmdSettings string. For that reason the inner bar also gets a separator and a kCmdLibraryHelp button at index 2. Its text is required to be non-empty at the start of the test, so a failed search gives "" where the help text is expected, and that comparison fails.

The requirement on the help text moves up and becomes an ASSERT_FALSE on the expected string itself. This is not weaker than before, because the pane is still compared with that same string, and a non-empty expected text together with equality implies a non-empty pane. A fatal assertion suits it, since the nested check relies on this property as well.

The step that put the set-up button's text back before moving beside the bar is no longer needed. It existed only so that the pane would not still be empty from the separator, and it would have failed at that if the set-up string were empty. Refilling the pane with the stale text before each update does the same job without depending on any string. The separator check and the check at (450, 250) both still expect an empty pane.

In the menu loop I keep the existing check that the prompt survives a call of UpdateStatusText, because that is what a user sees. Next to it I add a check that the stale text survives too, which holds even if the prompt and the button's text were the same. After WM_EXITMENULOOP I also expect the update to write the set-up button's text again. The present lines reach that conclusion only at the end, after task access has been switched off and on, so a failure there would not say which of the two conditions was at fault.

There is one limit that I accept. If the kCmdSettings prompt were empty, the new check would show that the pane was written, but not that the right string was looked up. The rule for dividing a string belongs to statusTextOf and menuPromptOf, and it can be tested on literal strings without a window, so I do not try to prove it again through the pane.

All of this concerns only what the tests can notice, and the frame's own behaviour is not touched. The new expectations follow from what the present checks already demand: the update empties the pane away from a button, writes the button's text over one, and holds back while a menu is open or task access is off. The one assumption is that the frame writes the pane even when the new text is empty. The present comments say that the pane is emptied in those cases, so I rely on it.

@@ -88,6 +88,24 @@
     // Sent and not posted, so the handler has finished when this returns. Whatever the handler
     // itself posts still needs pumpMessages().
     LRESULT command(int id) { return SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // A text that no resource lookup gives, so finding it in the message pane shows that the pane
+    // was not written.
+    static constexpr const char* kStaleText = "stale";
+    // What the message pane shows after `step`. The pane is filled with the stale text first, so
+    // an expected text that is empty, or the same as the one before, still has to be written.
+    // Needs a status bar.
+    template <class Step>
+    std::string paneAfter(Step step) {
+        CStatusBar& bar = *frame->statusBarWnd;
+        bar.SetPaneText(0, kStaleText);
+        // Without the stale text in place the answer below would prove nothing.
+        EXPECT_EQ(bar.GetPaneText(0), kStaleText);
+        step();
+        return bar.GetPaneText(0);
+    }
+    std::string paneAfterUpdate() {
+        return paneAfter([&] { frame->UpdateStatusText(); });
+    }
     TestFrame* frame = nullptr;
     HWND hwnd = 0;
 };
@@ -403,7 +421,10 @@
     // Button 0 is the set-up button, 1 the separator and 2 the help button; the indexes below
     // refer to this order.
     frame->buttonBar = makeBar(frame, {orvw::kCmdWindowSetup, 0, orvw::kCmdLibraryHelp}, 0, 0);
-    auto pane = [&] { return frame->statusBarWnd->GetPaneText(0); };
+    // The one text here that must not be empty: a button that is not found empties the pane, and
+    // only a text that is there can be told from that.
+    const std::string help = orvw::statusTextOf(res(orvw::kCmdLibraryHelp));
+    ASSERT_FALSE(help.empty());
     auto overButton = [&](CToolBar& bar, int index) {
         // Two pixels in from the corner, so that the cursor is inside the button and not on its
         // edge.
@@ -413,38 +434,31 @@
     };
 
     overButton(*frame->buttonBar, 2);
-    runIdle();  // the idle update of the indicator
-    EXPECT_EQ(pane(), orvw::statusTextOf(res(orvw::kCmdLibraryHelp)));
-    // Guards the comparison above, which would also hold if the string were missing and both sides
-    // were empty.
-    EXPECT_FALSE(pane().empty());
+    EXPECT_EQ(paneAfter([] { runIdle(); }), help);  // the idle update of the indicator
+    EXPECT_EQ(paneAfterUpdate(), help);             // and the same update called directly
     overButton(*frame->buttonBar, 0);
-    frame->UpdateStatusText();
-    EXPECT_EQ(pane(), orvw::statusTextOf(res(orvw::kCmdWindowSetup)));
+    EXPECT_EQ(paneAfterUpdate(), orvw::statusTextOf(res(orvw::kCmdWindowSetup)));
 
     // Over the separator, and over the frame beside the bar, the pane is emptied.
     const Rect sep = frame->buttonBar->bar.itemRect(1);
     const Point s = ClientToScreen(frame->buttonBar->GetSafeHwnd(), {sep.left + 1, sep.top + 2});
     SetCursorPos(s.x, s.y);
-    frame->UpdateStatusText();
-    EXPECT_EQ(pane(), "");
-    // The button's text is put back first. Otherwise the pane would still be empty from the
-    // separator, and the check beside the bar would prove nothing.
-    overButton(*frame->buttonBar, 0);
-    frame->UpdateStatusText();
+    EXPECT_EQ(paneAfterUpdate(), "");
     SetCursorPos(450, 250);
-    frame->UpdateStatusText();
-    EXPECT_EQ(pane(), "");
+    EXPECT_EQ(paneAfterUpdate(), "");
 
     // A bar inside another child is found one level deeper.
     auto holder = std::make_unique<CWnd>();
     ASSERT_TRUE(holder->CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, Rect{0, 100, 300, 160},
                                  frame, 300));
     // Declared after the holder, so it is destroyed before the window it lives in.
-    auto inner = makeBar(holder.get(), {orvw::kCmdSettings}, 0, 0);
+    auto inner = makeBar(holder.get(), {orvw::kCmdSettings, 0, orvw::kCmdLibraryHelp}, 0, 0);
     overButton(*inner, 0);
-    frame->UpdateStatusText();
-    EXPECT_EQ(pane(), orvw::statusTextOf(res(orvw::kCmdSettings)));
+    EXPECT_EQ(paneAfterUpdate(), orvw::statusTextOf(res(orvw::kCmdSettings)));
+    // The help text is not empty, so this fails if the inner bar is not searched and the pane is
+    // only emptied.
+    overButton(*inner, 2);
+    EXPECT_EQ(paneAfterUpdate(), help);
 }
 
 TEST_F(FrameWndTest, StatusTextWaitsWhileAMenuIsOpenOrTaskAccessIsOff) {
@@ -458,30 +472,32 @@
     SendMessage(hwnd, WM_ENTERMENULOOP, 0, 0);
     EXPECT_EQ(frame->inMenuLoop, 1);
     // The menu's prompt: the text before the line break of the highlighted command's string.
-    SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(orvw::kCmdSettings, 0), 1);
-    EXPECT_EQ(frame->statusBarWnd->GetPaneText(0), orvw::menuPromptOf(res(orvw::kCmdSettings)));
+    const std::string prompt = orvw::menuPromptOf(res(orvw::kCmdSettings));
+    auto paneAfterSelect = [&](unsigned low, unsigned flags) {
+        return paneAfter([&] { SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(low, flags), 1); });
+    };
+    EXPECT_EQ(paneAfterSelect(orvw::kCmdSettings, 0), prompt);
     // The update must do nothing inside the menu loop; if it ran, the button under the cursor
     // would replace the menu's prompt.
     frame->UpdateStatusText();
-    EXPECT_EQ(frame->statusBarWnd->GetPaneText(0), orvw::menuPromptOf(res(orvw::kCmdSettings)));
+    EXPECT_EQ(frame->statusBarWnd->GetPaneText(0), prompt);
+    // The same with the stale text, which cannot be equal to the button's text by chance.
+    EXPECT_EQ(paneAfterUpdate(), kStaleText);
     // With MF_POPUP the low word is the position of a submenu and not a command id, so there is no
     // string to look up and the pane is emptied.
-    SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), 1);
-    EXPECT_EQ(frame->statusBarWnd->GetPaneText(0), "");
+    EXPECT_EQ(paneAfterSelect(0, MF_POPUP), "");
     SendMessage(hwnd, WM_EXITMENULOOP, 0, 0);
     EXPECT_EQ(frame->inMenuLoop, 0);
-
-    // A text that no resource lookup would give here, so finding it again shows that the pane was
-    // not written.
-    frame->statusBarWnd->SetPaneText(0, "kept");
+    // With the menu closed the update writes again, so only the switch below can hold it back.
+    const std::string setup = orvw::statusTextOf(res(orvw::kCmdWindowSetup));
+    EXPECT_EQ(paneAfterUpdate(), setup);
+
     SetEnableTaskAccess(0);
-    frame->UpdateStatusText();
-    EXPECT_EQ(frame->statusBarWnd->GetPaneText(0), "kept");
+    EXPECT_EQ(paneAfterUpdate(), kStaleText);
     // The switch is not part of the frame, so it is turned on again, which also shows that the
     // same call now writes the pane.
     SetEnableTaskAccess(1);
-    frame->UpdateStatusText();
-    EXPECT_EQ(frame->statusBarWnd->GetPaneText(0), orvw::statusTextOf(res(orvw::kCmdWindowSetup)));
+    EXPECT_EQ(paneAfterUpdate(), setup);
 }
 
 }  // namespace
